The log check in the ellipse test for a huge count copies the captured line list and joins every line into one long string just to find one node id. That work grows with everything logged during the capture. While the copy is alive, a message from a pool thread also has to duplicate the list under the mutex.

Looking for a text in the captured log should build no copy and should stop at the first line that holds it. A failing check must still print the whole log. Please also pin down what a capture finds and what it does not.

LogCapture offers its contents only through lines(), which locks s_mutex and returns s_lines by value. The one assertion that uses it then calls join('\n') on the returned list and searches the result for "krel.plugin.node.ellipse". So a passing check allocates a string as long as the whole log, copies every character into it, scans it and throws it away. The assertion only needs a yes or no answer.

Returning the list by value has a second cost. QStringList is implicitly shared, so the return itself is cheap, but the temporary lives on after the mutex is released. If a pool thread logs during the join, the handler's s_lines << text finds the list shared and has to detach, which copies all the entries while it holds the mutex. The handler runs once for every message, so it is the path that should stay at a plain append.

I want the search to happen where the lines are. A contains() member that takes the mutex and runs std::any_of over s_lines with QString::contains needs no copy and no joined string, and it returns at the first match. Because no list leaves the class any more, the handler never finds s_lines shared with a reader. The price is that the mutex is held for the length of the scan instead of for a reference count increment. I accept that, because the assertion comes after g.run() has returned, when the pool probably has little left to log.

I considered keeping one growing QString in place of the list, which would also avoid the join. It would lose the line boundaries, though, and every message would have its characters copied in the handler, whereas appending a QString to the list normally shares its data. Matching inside the handler against a text given to the constructor would make the query trivial, but it would charge a search to every message, and the lines would still have to be stored for the failure output. Searching on demand is the smaller change and leaves the handler's code as it is.

The failure output has to survive. The assertion streams the joined log, and googletest evaluates the streamed operands only when the check fails, so a joined() member that builds the text on request costs nothing on a passing run. It joins under the mutex and returns a std::string, which keeps the list from escaping there too. With both members in place nothing calls lines(), so it can go, and the comment in the handler that names lines() has to speak of the readers instead.

Take a capture holding "first half" and "second half", and look for "first half". Today the list is copied, a 22-character string is built from the 10 and 11 characters and the newline, and that string is searched. With the in-place search the first line matches and the second is not looked at. For the ellipse id the answer is the same as today, since the id contains no newline and can only match inside one line.

Two inputs do get a different answer. The text "half\nsecond" is found in the joined string today, but lies in neither line, so contains() answers false. An empty text on an empty capture is found today and would not be found afterwards. Neither is something the ellipse assertion asks, and matching within one line is the more useful meaning for a log. An empty capture still answers false for any real text.

The test should pin these rules down without a graph, using qWarning directly. A line from an earlier capture must be found there and must be absent from the next one, because the buffer is static and is cleared by the constructor. Both lines of the second capture must be found, one of them through a fragment from its middle, while the text spanning the line break must not be. Finally the joined text should equal both lines in order, so that the output of a failing check stays complete. std::any_of needs the algorithm header, which I include explicitly.

@@ -15,6 +15,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,16 +40,25 @@
         // and has to reach the buffer through static members.
         m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
             // Messages can arrive from the evaluation pool's threads while the test thread reads,
-            // so the handler and lines() both take the mutex.
+            // so the handler and the readers below all take the mutex.
             QMutexLocker lock(&s_mutex);
             s_lines << text;
         });
     }
     ~LogCapture() { qInstallMessageHandler(m_previous); }
-    QStringList lines() const
+    // Whether one of the lines holds `part`. The lines are searched in place, up to the first
+    // match: a copy handed out would make the handler duplicate the list on its next append.
+    bool contains(const QString& part) const
     {
         QMutexLocker lock(&s_mutex);
-        return s_lines;
+        return std::any_of(s_lines.cbegin(), s_lines.cend(),
+                           [&part](const QString& line) { return line.contains(part); });
+    }
+    // All lines as one text, for the message of a failed check.
+    std::string joined() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_lines.join('\n').toStdString();
     }
 
 private:
@@ -60,6 +70,25 @@
 double length(const vector_d& v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// The buffer outlives a capture, so the second one must start without the line of the first. A
+// text that only the joined lines would hold is not found.
+TEST(LogLines, ATextIsFoundWithinOneLineOfTheCurrentCapture)
+{
+    {
+        LogCapture earlier;
+        qWarning("an earlier line");
+        EXPECT_TRUE(earlier.contains(QStringLiteral("earlier")));
+    }
+    LogCapture log;
+    EXPECT_FALSE(log.contains(QStringLiteral("earlier")));
+    qWarning("first half");
+    qWarning("second half");
+    EXPECT_TRUE(log.contains(QStringLiteral("first half")));
+    EXPECT_TRUE(log.contains(QStringLiteral("ond ha")));
+    EXPECT_FALSE(log.contains(QStringLiteral("half\nsecond")));
+    EXPECT_EQ(log.joined(), "first half\nsecond half");
 }
 
 // The default width of 250 and height of 75 give the corners and the area, 250 * 75 = 18750.
@@ -324,7 +353,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->isEmpty());
     EXPECT_EQ(out->id.uuid, node->uniqueId());
-    EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("krel.plugin.node.ellipse"))) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("krel.plugin.node.ellipse"))) << log.joined();
 
     // A negative count read as unsigned is as huge.
     g.setCacheValue(node, EllipseNode::CountParameter, -1);
